When a firm is refused as a duplicate, the warning says only that some firm already has the given NIP or Nr dowodu or PESEL. The user has to guess which document to correct, and the focus is left wherever it was. After such a refusal the firm window should state which of the entered documents belong to another firm, and put the cursor in the first of them. That information should stay readable in the window after the warning is closed, and go away once a document number is changed. The warning's wording and the rules for refusing stay as they are.

The save makes one call to PoliczFirmyZDokumentem with all three keys, zapis.NIP2, zapis.NrDowodu2 and zapis.PESEL2, and gets back a single count in ilosc. If ilosc is above 0, the form shows kKomunikatDuplikatFirmy and returns. That one count is the root of the problem, because by then the information about which key matched is already lost. The warning can therefore only list all three documents with "lub" between them.

The refusal also does nothing about the focus. The branch for ilosc above 0 shows the warning and returns, without touching any field. The form already has Odmowa, which gives a warning and then goes to the field to correct. The duplicate case cannot use it today, because it does not know which field to pass.

I want to ask about each document separately. PoliczFirmyZDokumentem counts firms other than ID_Firmy that hold one of the given non-zero keys, so passing one key and two zeros gives the answer for exactly that document. A firm matches the combined question precisely when it matches at least one of the single ones, so the same saves are refused as before. No new query is needed, and the database layer stays as it is.

One alternative is to keep the combined count and ask the single questions only after it comes back above 0. That saves up to two counts on a successful save, but it leaves two places that must handle a failing call. It also allows the combined count to report a duplicate that the single counts then fail to find, if the data changes in between. At most three counts on a deliberate user action look cheap enough to me, so I prefer one loop that both decides on the refusal and explains it.

The loop goes into a helper, ZnajdzPowtorzone, which takes a small list of documents, each with its name, field and key. It skips a document whose keys are all 0 or less, which takes over the role of the present condition that at least one key is above 0. With no document entered, no call is made, the list of repeated documents stays empty and the code goes on to ZapiszFirme. The helper passes on the first non-zero result, so -1 still shows the message and ends the program, and any other non-zero result still leaves the form open without a message.

For showing the result, I considered adding the names to the warning text. The warning disappears as soon as it is closed, which is just when the user starts correcting, and scripted answers match on the text of a box, so I would rather leave that text alone. A line under the group of fields stays visible while the user types. It is a QLabel that starts hidden, so the window looks the same until a duplicate is found. The layout uses SetFixedSize, so the window should grow by that line when it appears and shrink again when it goes.

The class declaration does not change, so the label cannot become a member. I give it an object name and look it up with findChild when there is something to show. The handlers that hide it are connected in the constructor, where the local pointer is at hand. The object name also gives a test a simple way to reach the label.

The line must not outlive the facts it states. Once the user changes any of the three documents, the list may be wrong, so textChanged on EditNIP, EditNrDowodu and EditPESEL hides it. I do not hide it for the name or address fields, since correcting those does not make a taken PESEL free. If the user saves again without touching the documents, a new refusal rewrites the text from a fresh check, and a successful save closes the window anyway.

Take a new firm with ID_Firmy 0, a NIP that nobody has and a PESEL that one other firm holds. Today the combined call gives ilosc equal to 1, the warning appears and the focus stays where it was, for example in the city field if the user pressed F2 there. With the change, the count for the NIP is 0 and the count for the PESEL is 1, so the line reads "Inna firma ma już: PESEL". The same warning appears, and the focus then goes to EditPESEL.

Now take a NIP held by one firm and an identity card number held by a different one, with the PESEL left empty. Today ilosc is 2, which says nothing about two separate problems, and a user who fixes only the NIP meets the identical warning on the next attempt. With the change, the line reads "Inna firma ma już: NIP, Nr dowodu", the PESEL is not asked about, and the focus goes to EditNIP as the first of the two. Both corrections can be made before the next save.

I fill the line before the warning opens, so it can already be seen behind the box, and then hand over to Odmowa for the warning and the focus. Odmowa takes a std::string and converts it with UTF-8, so the text of kKomunikatDuplikatFirmy should come out unchanged. The line's own text holds a Polish letter, so I convert it explicitly with QString::fromUtf8.

A test should pin down both examples: the exact text of the line, the field that gets the focus, and the unchanged warning. It should also check that the line is hidden when the form opens, that changing one document hides it, and that changing the name leaves it in place. Two more cases protect the present rules: saving an existing firm with its own unchanged numbers still succeeds, and a firm without any document is never refused as a duplicate.

@@ -2,7 +2,9 @@
  * Edits one buyer firm's seven text fields and saves them. Wczytaj fills the fields from the
  * database when ID_Firmy names a firm. SpeedButtonZapiszClick gathers the texts and lets
  * SprawdzFirme check them into a TZapisFirmy; it then asks about missing data, counts firms with
- * the same document numbers and calls ZapiszFirme. The event filter on every field moves Enter, Up
+ * the same number, one document at a time, and calls ZapiszFirme. A save refused for that names the
+ * documents on a line under the fields and focuses the first of them; changing a document hides the
+ * line. The event filter on every field moves Enter, Up
  * and Down through the kolejnosc order, puts in and takes out the street prefix, and turns Enter
  * on the last field into a save. A database call returning -1 shows its message and ends the whole
  * program.
@@ -26,7 +28,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace kredana {
 
@@ -35,6 +40,50 @@
 // A buyer is typed whole into one save; the street prefix a cashier starts
 // from is put in only while the edit is blank.
 constexpr const char* kPrefiksUlicy = "ul. ";
+
+// The line under the fields naming the documents that another firm holds.
+constexpr const char* kNazwaEtykietyPowtorzen = "LabelPowtorzone";
+constexpr const char* kTekstPowtorzen = "Inna firma ma już: ";
+
+// One document of the editor; only the key of its own kind is given, the
+// other two are 0.
+struct TDokumentFirmy {
+    const char* nazwa;
+    QLineEdit* pole;
+    std::int64_t NIP2, NrDowodu2, PESEL2;
+};
+
+// Adds to powtorzone the documents held by firms other than ID_Firmy; one
+// without a key is passed over. 0 checked, else the first failing result of
+// PoliczFirmyZDokumentem.
+int ZnajdzPowtorzone(TBaza& baza, std::int32_t ID_Firmy, const std::vector<TDokumentFirmy>& dokumenty,
+                     std::vector<TDokumentFirmy>& powtorzone, std::string& komunikat) {
+    for (const TDokumentFirmy& d : dokumenty) {
+        if (d.NIP2 <= 0 && d.NrDowodu2 <= 0 && d.PESEL2 <= 0) {
+            continue;
+        }
+        std::int64_t ilosc = 0;
+        const int wynik =
+            PoliczFirmyZDokumentem(baza, ID_Firmy, d.NIP2, d.NrDowodu2, d.PESEL2, ilosc, komunikat);
+        if (wynik != 0) {
+            return wynik;
+        }
+        if (ilosc > 0) {
+            powtorzone.push_back(d);
+        }
+    }
+    return 0;
+}
+
+void PokazPowtorzone(QWidget* okno, const std::vector<TDokumentFirmy>& powtorzone) {
+    QStringList nazwy;
+    for (const TDokumentFirmy& d : powtorzone) {
+        nazwy.push_back(QString::fromUtf8(d.nazwa));
+    }
+    auto* etykieta = okno->findChild<QLabel*>(kNazwaEtykietyPowtorzen);
+    etykieta->setText(QString::fromUtf8(kTekstPowtorzen) + nazwy.join(", "));
+    etykieta->show();
+}
 
 } // namespace
 
@@ -84,6 +133,16 @@
     // back.
     kolejnosc = platforma::TKolejnoscPol(kolejne, true);
 
+    // Hidden until a save is refused for a duplicate; a change of any document makes its text out
+    // of date, so it is hidden again.
+    auto* powtorzenia = new QLabel(this);
+    powtorzenia->setObjectName(kNazwaEtykietyPowtorzen);
+    powtorzenia->setFont(gruba);
+    powtorzenia->hide();
+    for (QLineEdit* dokument : {EditNIP, EditNrDowodu, EditPESEL}) {
+        connect(dokument, &QLineEdit::textChanged, powtorzenia, [powtorzenia] { powtorzenia->hide(); });
+    }
+
     SpeedButtonZapisz = new QPushButton("[F2] Zapisz", this);
     SpeedButtonZapisz->setObjectName("SpeedButtonZapisz");
     SpeedButtonPowrot = new QPushButton("[ESC] Anuluj", this);
@@ -100,6 +159,7 @@
 
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(grupa);
+    uklad->addWidget(powtorzenia);
     uklad->addLayout(przyciski);
     uklad->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -167,26 +227,22 @@
         }
     }
     std::string komunikat;
-    // Duplicates are counted only when at least one document number in zapis is above 0; ID_Firmy
-    // is passed along with them.
-    if (zapis.NIP2 > 0 || zapis.NrDowodu2 > 0 || zapis.PESEL2 > 0) {
-        std::int64_t ilosc = 0;
-        const int wynik = PoliczFirmyZDokumentem(baza, ID_Firmy, zapis.NIP2, zapis.NrDowodu2, zapis.PESEL2,
-                                                 ilosc, komunikat);
-        // -1 is fatal; any other non-zero result leaves the form open without a message, and a
-        // count above 0 refuses the save as a duplicate.
+    // Each document is checked alone, so that a refusal can name the ones that repeat.
+    const std::vector<TDokumentFirmy> dokumenty = {{"NIP", EditNIP, zapis.NIP2, 0, 0},
+                                                   {"Nr dowodu", EditNrDowodu, 0, zapis.NrDowodu2, 0},
+                                                   {"PESEL", EditPESEL, 0, 0, zapis.PESEL2}};
+    std::vector<TDokumentFirmy> powtorzone;
+    // -1 is fatal; any other non-zero result leaves the form open without a message.
+    if (const int wynik = ZnajdzPowtorzone(baza, ID_Firmy, dokumenty, powtorzone, komunikat); wynik != 0) {
         if (wynik == -1) {
             platforma::PokazBlad(this, QString::fromStdString(komunikat));
             platforma::ZakonczProgram();
-            return;
-        }
-        if (wynik != 0) {
-            return;
-        }
-        if (ilosc > 0) {
-            platforma::PokazOstrzezenie(this, kKomunikatDuplikatFirmy);
-            return;
-        }
+        }
+        return;
+    }
+    if (!powtorzone.empty()) {
+        PokazPowtorzone(this, powtorzone);
+        return Odmowa(kKomunikatDuplikatFirmy, powtorzone.front().pole);
     }
     // ZapiszFirme works on a copy of the key, so ID_Firmy changes only after a successful save
     // (0); a new firm's 0 then becomes the key ZapiszFirme returns.
